Make each input of the ASCII project fuzz harness stand on its own. Today the design one input loads stays open for the next, and the colour category store is shared by the whole process. A crash can therefore depend on inputs that ran earlier, and the saved crashing input may not reproduce it alone. Every input should start from the same empty one-circuit design and an unused category store, and its own design should be freed before it ends. Loading over a design that has content must stay covered, within a single input.

A fuzz finding is useful only if the one input saved with it brings the failure back. The harness keeps a static World for the whole process, which is right for the QApplication and the platform, but two things that an input changes live as long as the World does: the open design in the kernel and the SettingsStore member that receives the file's colour category names.

The design is the larger leak. At the end of an input, the harness creates a new database only when DB_DataBase() returns 0. That covers a failed load that left nothing open, but after a successful load the condition is false and the loaded design simply stays. The same holds when ConvertDatabaseUnits returns false: status becomes 1, the save is skipped, and a design that may be only partly converted is what the next input finds.

Take two inputs in a row. The first is a well-formed project that loads with status 0, and the second is a few bytes of even size that are no project at all. Under the present lines DB_DataBase() is nonzero after the first, so nothing is created, and the second calls LoadAsciiRecords with the first one's design still open. That call discards the open design first, so a fault in freeing it surfaces while the second input runs. The fuzzer then saves the second input, which on its own only ever replaces the empty MAINHIER design and does not fail.

With the new lines the first input ends in startFresh. DB_DataBase() is nonzero, so DB_DiscardDataBase frees the loaded design there, and a fault in freeing it belongs to the input that built it. The second input then finds the same one-circuit, one-page design that it would find as the only input of a process. A zero-length input is the plainest case: its size is even, it goes to LoadAsciiRecords, and it now always does so over that empty design.

I put the reset at the end of an input and not at the start. A reset at the start would give each input the same beginning, but it would free the previous design under the next input's name, which is exactly the misattribution I want to remove. The constructor calls the same function, so the first input begins as the later ones do. I discard explicitly before creating, because then DB_CreateDataBase always runs with no database open, as both present calls do.

The kernel also keeps the room of deleted circuits for the next circuit made, and K_ReleaseSpareRoom lets it go. I call it between the discard and the create, so that one input's tables are not handed to another. Whether a load or a unit conversion ever deletes a circuit still has to be checked, but the call costs little and closes that path.

For the category store I considered assigning a default-constructed value to the World member in the reset. A local in LLVMFuzzerTestOneInput is simpler: it is new for each input by construction, nobody can forget to clear it, and it relies only on the default constructor that the member already uses. The reader and the writer of one input still share it, so the names a file brings are still there when that file is saved.

Isolation has a price. The leftover design was also the only way the harness loaded over something with real content, and with an empty starting design that case would vanish. I therefore make it part of the input itself: when the save reports 0, S.OPA is read back with CheckFirst set, over the very design it was written from. It also puts the writer's own output through the reader. I abort if LoadAsciiFile returns false, as that means the file could not be taken at all, and a save with status 0 has just put it there. I do not assert the status of that second load, because nothing here establishes that every design the reader accepts is written in a form its checks accept.

The recorded message boxes are cleared twice today, once after the load and once after the save. One clearRecord in startFresh is enough, since the purpose is to stop them piling up from input to input, and the boxes of a single input are few. An input that loads and saves now does roughly one more load, so throughput on valid projects drops. Inputs that are refused pay only for the discard and the create.

What should be pinned down is order independence: a refused input should behave the same alone and after a project that loads, and a loadable project run twice in one process should take the same path both times. One thing remains to verify, namely that the kernel's option tables return to their defaults when a database is created. They are probably kept with the database, but if they are not, they would need a reset of their own in startFresh.

@@ -1,6 +1,8 @@
 // The ASCII project reader: any bytes as a ".OPA" file are loaded or refused with a message (answered by
 // a lenient script), inputs of odd size through the checks made before the open design is freed; a loaded
-// project converts its units and saves again. Never a crash, a hang or a growth without bound.
+// project converts its units, saves again and is read back over itself. Never a crash, a hang or a growth
+// without bound. Every input starts from the same empty design and frees its own before it ends, so that a
+// finding repeats from its input alone.
 #include <QApplication>
 #include <QBuffer>
 #include <cstdlib>
@@ -25,7 +27,6 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<testkit::FakePlatform> platform;
     std::unique_ptr<shared::ModuleContext> ctx;
-    main::SettingsStore store;
 
     World() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,8 +37,19 @@
         ctx = std::make_unique<shared::ModuleContext>(QStringLiteral("Oxlen2000"),
                                                       QStringLiteral("Oxlen2000"), *platform);
         ctx->settings().SetUnitScale(100000);
+        startFresh();
+    }
+
+    // An empty design of one circuit and one page in place of whatever is open, if anything is. Every input
+    // ends with this: what it loaded is freed while it still runs, and the next one finds nothing of it.
+    void startFresh() {
+        if (DB_DataBase() != 0) DB_DiscardDataBase();
+        // The room of deleted circuits would go to the circuits of the next input.
+        K_ReleaseSpareRoom();
         std::string circuit = "MAINHIER", page = "MAINPAGE";
         if (DB_CreateDataBase("Open", circuit, page) == 0) std::abort();
+        // The recorded message boxes would pile up from input to input.
+        platform->script().clearRecord();
     }
 };
 
@@ -49,9 +61,11 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     main::AsciiRun run;
+    // The colour categories of this input's file, never those of an earlier one.
+    main::SettingsStore store;
     int32_t status = -1;
     {
-        main::AsciiProjectReader reader(*world.ctx, run, &world.store);
+        main::AsciiProjectReader reader(*world.ctx, run, &store);
         reader.FileName = QStringLiteral("F.OPA");
         if (size % 2 == 0) {
             reader.LoadAsciiRecords(status, in);
@@ -69,21 +83,24 @@
                                         reader.TextSizesCarried))
             status = 1;
     }
-    // The recorded message boxes would pile up from input to input.
-    world.platform->script().clearRecord();
+    const QString savedPath = QString::fromStdString(oxl::fuzz::scratchFolder() + "/S.OPA");
+    int32_t saved = -1;
     if (status == 0 && DB_DataBase() != 0) {
-        main::AsciiProjectWriter writer(*world.ctx, run, &world.store);
+        main::AsciiProjectWriter writer(*world.ctx, run, &store);
         writer.Header.ProjectName = QStringLiteral("Fuzz");
         writer.Header.CurHierId = DB_CurHier();
         writer.Header.CurPageId = DB_CurPage();
-        int32_t saved = -1;
-        writer.SaveAsciiProject(saved, QString::fromStdString(oxl::fuzz::scratchFolder() + "/S.OPA"));
-        world.platform->script().clearRecord();
+        writer.SaveAsciiProject(saved, savedPath);
     }
-    // A failed load may leave no database: the next input starts from one.
-    if (DB_DataBase() == 0) {
-        std::string circuit = "MAINHIER", page = "MAINPAGE";
-        if (DB_CreateDataBase("Open", circuit, page) == 0) std::abort();
+    // The file just written, read back over the design it was written from: a load that replaces a design
+    // with something in it, with no need of one left by an earlier input. It may be refused, not unreadable.
+    if (saved == 0) {
+        main::AsciiProjectReader again(*world.ctx, run, &store);
+        again.CheckFirst = true;
+        int32_t reread = -1;
+        QString error;
+        if (!again.LoadAsciiFile(reread, savedPath, error)) std::abort();
     }
+    world.startFresh();
     return 0;
 }
